Reading a whole file fails today if another process appends to it between the size check and the last read. The caller gets a failure saying that the file changed, although a second look a moment later would usually succeed. A file that has merely grown should be read again from its beginning and returned complete, as long as it still fits the caller's limit. If it has grown past the limit, the caller should be told that it is too large. A file that is still growing after a few tries should be refused with the present message.

The present code opens the file, takes its size from fstat and reads into a buffer of that size plus one byte. The extra byte exists only to detect growth: if `filled` ends up larger than `info.st_size`, the file has become longer since fstat. The detection is sound, but the response is final. The bytes are cleared, the error becomes "the file changed while it was read", and the caller gets a result whose status is still the default, `Failed`.

That is a harsh answer to a harmless event. The rules file, the missed-call list and the setting files are all read through `ReadWholeFile`, each with its own limit, and at least some of them are probably written while something else reads them. One append at the wrong moment makes a valid file look unreadable. The function already holds an open descriptor and knows exactly what went wrong, so it is the best place to try again. Otherwise each caller would need its own retry, and would have to recognise this case by its error text, because `Failed` also covers other failures.

Take a file of 10 bytes that becomes 14 bytes long just after fstat, with a limit of 100. Under the present lines the buffer is 11 bytes, all 11 are filled, 11 is greater than 10, and the caller receives `Failed` with no bytes. Under the new lines the first pass ends the same way internally, but it also sets `grew`. The second pass gets 14 from fstat, reads 14 bytes into a buffer of 15, and returns `Ok` with all 14 bytes, provided that the file has stopped growing.

With a limit of 12, the same file shows the other visible difference. Today the caller gets `Failed` and the message about the change. With a second pass, the new size of 14 is checked against 12 before a buffer is made, so the result is `TooLarge`. That is a more accurate answer, and it is what the caller would get by asking again a moment later. The limit therefore holds for each pass, because a pass never relies on the size that an earlier one saw.

I considered keeping the bytes already read, enlarging the buffer and continuing from there. That would save some reading after a pure append. However, a file that is rewritten in place with longer content would then more easily come back as a mixture of old beginning and new end. Starting over costs little for files that are small enough to have a ceiling, and it keeps the rule simple: whatever is returned comes from a single pass. It does not promise a consistent snapshot, and I do not want the comments to suggest that it does.

Structurally, I turn the part from fstat onwards into a helper, `ReadOnce`, which takes the open `Descriptor` and reports growth through a `bool` reference. `ReadWholeFile` keeps its signature, opens the file as before, and loops over the helper. Reporting growth separately matters because the status alone cannot distinguish it from other failures, such as "not a regular file", for which another attempt makes no sense. I leave `FileReadResult` as it is, since callers have no use for that distinction.

The number of passes has to be bounded, or a file with a busy writer could hold the caller indefinitely. I choose three through `kMaxReadAttempts`, which allows two retries. I add no pause between them: a single append is over by the next fstat, and a sleep inside a plain read function would surprise its callers. If the third pass also sees growth, its result goes back unchanged, with the same status and text as today.

Before another pass, the descriptor has to return to the start of the file, and `lseek` does that. Switching the reads to `pread` would avoid the seek, but it would also change the first pass, which can then fail on an unusual file that does not support positioned reads. With `lseek`, the first pass behaves exactly as it does now. If the seek fails, the function returns the refusal that it already has.

Memory needs a little care as well. `clear()` on a string does not have to release its storage, so a result that outlived its pass could keep the old buffer alive while the next one is allocated. Declaring `result` inside the loop destroys it first, so at most one buffer exists at a time.

Growth in the middle of a read is hard to stage in a test without a hook. A regular file under /proc that reports size 0 but has content should reach the last pass every time, so a test on Linux can pin down `Failed`, empty bytes and the existing message. A test with a concurrent appender can assert that an `Ok` result is a prefix of what was written. The missing-file case should still give `NotFound`, since the open code moves within the file.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size ceiling, using POSIX open, fstat and read on
  * one descriptor. The size from fstat is checked against the limit before any buffer exists. The
- * buffer holds that size plus one byte, so a file that grew after fstat is caught. Descriptor
- * closes the file on every return path, and each failure comes back in FileReadResult.
+ * buffer holds that size plus one byte, so a file that grew after fstat is caught. Such a file is
+ * read again from its start, a few times at most, before it is refused. Descriptor closes the file
+ * on every return path, and each failure comes back in FileReadResult.
  */
 #include "core/BoundedFileRead.h"
 
@@ -15,6 +16,9 @@
 
 namespace velto::core {
 namespace {
+
+// How many times a file that keeps growing is read before it is refused.
+constexpr int kMaxReadAttempts = 3;
 
 std::string SystemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -44,19 +48,10 @@
     int fd_;
 };
 
-}  // namespace
-
-FileReadResult ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
+// Reads the open file once. The caller makes sure that the descriptor stands at the start. Sets
+// `grew` to true when the file held more than fstat had reported; the result is then a failure.
+FileReadResult ReadOnce(const Descriptor& fd, size_t maxBytes, bool& grew) {
     FileReadResult result;
-    // O_CLOEXEC keeps the descriptor out of any program started through exec.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
-        result.status =
-            error == ENOENT ? FileReadResult::Status::NotFound : FileReadResult::Status::Failed;
-        result.error = SystemError("cannot open", error);
-        return result;
-    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.error = "not a regular file";
@@ -90,8 +85,9 @@
         filled += static_cast<size_t>(got);
     }
     // Example: fstat said 10, so the buffer is 11 and reading all 11 means the file grew, which is
-    // refused. A file that shrank stops early and is trimmed to what was read.
+    // reported through `grew`. A file that shrank stops early and is trimmed to what was read.
     if (filled > static_cast<size_t>(info.st_size)) {
+        grew = true;
         result.bytes.clear();
         result.error = "the file changed while it was read";
         return result;
@@ -101,4 +97,32 @@
     return result;
 }
 
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
+    // O_CLOEXEC keeps the descriptor out of any program started through exec.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int error = errno;
+        FileReadResult result;
+        result.status =
+            error == ENOENT ? FileReadResult::Status::NotFound : FileReadResult::Status::Failed;
+        result.error = SystemError("cannot open", error);
+        return result;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool grew = false;
+        // Declared inside the loop, so one attempt's buffer is freed before the next is allocated.
+        FileReadResult result = ReadOnce(fd, maxBytes, grew);
+        if (!grew || attempt == kMaxReadAttempts) {
+            return result;
+        }
+        // The next attempt asks fstat again, so the new size is checked against the limit too. If
+        // the descriptor cannot go back to the start, the refusal from this attempt stands.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            return result;
+        }
+    }
+}
+
 }  // namespace velto::core
